The texture tiling tests are harder to read than what they check. The expected coordinates of the front, bottom and left faces are spelled out twice, once for each scale, so a reader must compare two sets of numbers to see that they follow the same rule. The test that walks over every cube face buries its expectations under vertex grouping and axis searching done inline, three loops deep. State the expected face layout once in terms of the scale, and let the face test read as its expectations. Every present check must keep its strength.

Two tests compare rewritten coordinates with literal tables. One uses the scale (4, 1, 2) and the other, after a change of scale, uses (5, 1, 2). Each has three `expectUvs` calls for the groups starting at vertex 0, 12 and 16. The two tables differ only where a 4 becomes a 5, and the calls do not even come in the same order. Nothing in the code says that the 4 is the x scale or that the 2 is the z scale.

The face test has a different problem. It collects vertices into a `std::map` keyed by a tuple of three floats, then rebuilds a `glm::vec3` from that tuple to get the normal back. After that it defines the `axisFor` lambda in the middle of the face loop, with its own nested loops and a `fits` flag. The statements that matter, that both axes exist and lie in the plane of the face, only come after all of this.

For the tables, I write the layout once as a function of the scale. The front group is (0, 0), (x, 0), (0, y), (x, y). The bottom group is (x, z), (x, 0), (0, 0), (0, z), and the left group is (0, 0), (0, y), (z, y), (z, 0). The new `expectTiledFor` holds these three rows and passes them to `expectUvs`, so the comparison with `EXPECT_FLOAT_EQ` and the vertex number in the failure message stay as they are.

A concrete case shows that the expectation does not move. For the scale (4, 1, 2), the present line wants (4, 2) at vertex 12 and (4, 0) at vertex 13. With x = 4 and z = 2, the shared rows give (4, 2) and (4, 0) as well. For (5, 1, 2), vertex 12 becomes (5, 2), which is again the literal written today. The remaining entries work out the same way, because y is 1 in both scales.

Computing expected values in a test can be a trap if the test ends up asking the production code for its own answer. That does not happen here: `expectTiledFor` never touches `SetupUvMap` and takes nothing from the component. Both callers pass the scale as a literal, the same one they already use when they check `_currentScale` or load the object. I considered reading the scale from `tiler()._currentScale` instead, but a wrongly stored scale would then shift the expectation along with the result.

For the face test, the map is not needed at all. The candidate axes in the local array are the six signed unit axes, and those are also the six directions the faces of a cube can point in. So I can loop over these axes as normals and ask for the vertices that have each normal. The tuple key and the step back to a `glm::vec3` disappear, and `<map>` can leave the includes because its only use goes with them.

The grouping change must not weaken anything. Today the test asserts that there are 6 groups and that each group has 4 vertices. Looping over six fixed normals would not by itself notice an extra vertex with some other normal. I therefore assert once, before the scales, that the cube has 24 vertices. Six distinct normals with 4 vertices each account for all 24, so no seventh group can exist, and a missing face still fails the assertion on 4 vertices.

Picking vertices by exact equality with the axis vector needs some care. The map also grouped by exact float values, but it accepted any normal, while the new lookup finds only normals that are exactly an axis. The built-in cube has its faces on plus and minus x, y and z, so its normals are probably written as exact ones and zeros. The exact comparison of the dot products with 0 already relies on such values. A zero with a negative sign is no problem either, since it compares equal to a positive zero.

The axis search becomes `axisFollowedBy`, a free function that receives the component, the coordinates, the mesh, the vertices and the scale. The `fits` flag turns into a small predicate that returns false at the first pair that does not match. The tolerance stays at 1e-5, the candidates keep their order and the function still returns the first axis that fits, or `std::nullopt`. Stopping early cannot change the outcome, because the flag was never set back to true for the same candidate.

As an example, take two vertices of one face whose positions differ by (-1, 0, 0) and whose u values differ by 4, at the scale (4, 1, 2). The scaled difference is (-4, 0, 0). The first candidate (1, 0, 0) gives a dot product of -4, which is 8 away from the u difference, so it is rejected. The candidate (-1, 0, 0) gives exactly 4 and passes for this pair. Both the present lambda and the new function decide this way.

I keep `axisFollowedBy` and `verticesFacing` right above the test that uses them instead of putting them into the fixture, since neither needs the world or the loaded crate. The axis array moves up to the same spot as `kAxes`, because both the search and the face loop now go through it. The traces with the scale and the face normal stay, so a failure still names its case. Only the order in which faces are visited can differ, and no expectation depends on that order.

What these tests pin down stays the same: the exact rows for two scales, the counts of the cube, and one in-plane axis for u and one for v on each face. No new case is needed for the helpers, because every path that matters runs through the existing tests. Should someone later want another scale in the literal-style tests, it takes one call with that scale, and the rows say which part of the scale each number comes from.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,20 +50,56 @@
     }
 }
 
+/// The table of the tiled coordinates for `scale`: the front (vertices 0-3), bottom (12-15) and
+/// left (16-19) faces of the cube.
+void expectTiledFor(const Uvs& uvs, const glm::vec3& scale) {
+    const float x = scale.x, y = scale.y, z = scale.z;
+    expectUvs(uvs, 0, {{0, 0}, {x, 0}, {0, y}, {x, y}});
+    expectUvs(uvs, 12, {{x, z}, {x, 0}, {0, 0}, {0, z}});
+    expectUvs(uvs, 16, {{0, 0}, {0, y}, {z, y}, {z, 0}});
+}
+
 TEST_F(TextureManagerTest, ScaleFourOneTwoTilesTheFacesAsTheTableGives) {
     load({4.f, 1.f, 2.f});
     tw.step();
     ASSERT_TRUE(renderer().hasOwnMesh());
     const Uvs& uvs = drawnUvs();
     ASSERT_EQ(uvs.size(), 24u);
-    expectUvs(uvs, 0, {{0, 0}, {4, 0}, {0, 1}, {4, 1}});
-    expectUvs(uvs, 16, {{0, 0}, {0, 1}, {2, 1}, {2, 0}});
-    expectUvs(uvs, 12, {{4, 2}, {4, 0}, {0, 0}, {0, 2}});
+    expectTiledFor(uvs, {4.f, 1.f, 2.f});
     EXPECT_EQ(renderer().drawnMesh()->name(), "Cube Instance");
     EXPECT_EQ(tiler()._currentScale, glm::vec3(4.f, 1.f, 2.f));
     // The shared built-in cube keeps its plain coordinates.
     EXPECT_EQ(BuiltinMeshes::cube()->uvs(), BuiltinMeshes::makeCube().uvs());
     EXPECT_EQ(BuiltinMeshes::cube()->name(), "Cube");
+}
+
+/// The signed unit axes: the normals of a cube's faces, and the directions u and v can follow.
+const glm::vec3 kAxes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+/// The vertices of `mesh` whose normal is exactly `normal`.
+std::vector<std::size_t> verticesFacing(const Mesh& mesh, const glm::vec3& normal) {
+    std::vector<std::size_t> verts;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+        if (mesh.normals()[i] == normal) verts.push_back(i);
+    return verts;
+}
+
+/// The axis g with coord_i - coord_j == dot(g, world_i - world_j) for every pair of `verts`, where
+/// coord is one component of uvs (0: u, 1: v) and world the scaled position; none when no axis fits.
+std::optional<glm::vec3> axisFollowedBy(int component, const Uvs& uvs, const Mesh& mesh,
+                                        const std::vector<std::size_t>& verts, const glm::vec3& scale) {
+    const auto fits = [&](const glm::vec3& g) {
+        for (std::size_t a : verts)
+            for (std::size_t b : verts) {
+                const float du = uvs[a][component] - uvs[b][component];
+                const float dw = glm::dot(g, (mesh.positions()[a] - mesh.positions()[b]) * scale);
+                if (std::abs(du - dw) > 1e-5f) return false;
+            }
+        return true;
+    };
+    for (const glm::vec3& g : kAxes)
+        if (fits(g)) return g;
+    return std::nullopt;
 }
 
 // On the real cube, every face must repeat the texture once per unit of world distance along two
@@ -74,8 +109,8 @@
 // equal -normal.
 TEST_F(TextureManagerTest, EveryFaceOfTheBuiltInCubeRepeatsOncePerWorldUnitUnmirrored) {
     const glm::vec3 scales[] = {{4.f, 1.f, 2.f}, {1.5f, 3.f, 0.5f}, {2.f, 2.f, 2.f}, {7.f, 0.25f, 1.f}};
-    const glm::vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const Mesh cube = BuiltinMeshes::makeCube();
+    ASSERT_EQ(cube.vertexCount(), 24u);  // with four per axis below: six faces and nothing else
     for (const glm::vec3& scale : scales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
         TextureManager t;
@@ -83,32 +118,12 @@
         Uvs uvs = cube.uvs();
         t.SetupUvMap(uvs);
 
-        std::map<std::tuple<float, float, float>, std::vector<std::size_t>> faces;
-        for (std::size_t i = 0; i < cube.vertexCount(); ++i) {
-            const glm::vec3 n = cube.normals()[i];
-            faces[{n.x, n.y, n.z}].push_back(i);
-        }
-        ASSERT_EQ(faces.size(), 6u);
-        for (const auto& [key, verts] : faces) {
-            const glm::vec3 normal(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        for (const glm::vec3& normal : kAxes) {
             SCOPED_TRACE(testing::Message() << "face " << normal.x << "," << normal.y << "," << normal.z);
+            const std::vector<std::size_t> verts = verticesFacing(cube, normal);
             ASSERT_EQ(verts.size(), 4u);
-            // The axis g with coord_i - coord_j == dot(g, world_i - world_j) for every vertex pair.
-            auto axisFor = [&](int component) -> std::optional<glm::vec3> {
-                for (const glm::vec3& g : axes) {
-                    bool fits = true;
-                    for (std::size_t a : verts)
-                        for (std::size_t b : verts) {
-                            const float du = uvs[a][component] - uvs[b][component];
-                            const float dw = glm::dot(g, (cube.positions()[a] - cube.positions()[b]) * scale);
-                            if (std::abs(du - dw) > 1e-5f) fits = false;
-                        }
-                    if (fits) return g;
-                }
-                return std::nullopt;
-            };
-            const auto gu = axisFor(0);
-            const auto gv = axisFor(1);
+            const auto gu = axisFollowedBy(0, uvs, cube, verts, scale);
+            const auto gv = axisFollowedBy(1, uvs, cube, verts, scale);
             ASSERT_TRUE(gu && gv);
             EXPECT_EQ(glm::dot(*gu, normal), 0.f);
             EXPECT_EQ(glm::dot(*gv, normal), 0.f);
@@ -126,9 +141,7 @@
 
     object().setLocalScale({5.f, 1.f, 2.f});
     tw.step();
-    expectUvs(drawnUvs(), 0, {{0, 0}, {5, 0}, {0, 1}, {5, 1}});
-    expectUvs(drawnUvs(), 12, {{5, 2}, {5, 0}, {0, 0}, {0, 2}});
-    expectUvs(drawnUvs(), 16, {{0, 0}, {0, 1}, {2, 1}, {2, 0}});
+    expectTiledFor(drawnUvs(), {5.f, 1.f, 2.f});
     EXPECT_EQ(tiler()._currentScale, glm::vec3(5.f, 1.f, 2.f));
 
     // A change below the tolerance (squared distance under 1e-10) is no change.
